The two baseline figures are meant to be the same drawing under different rounding, but the code makes that hard to check. Which end a segment is walked from, which colour it gets and how a child branch follows from its parent are written out separately for the console and gui halves, with hex colours in one and decimal numbers in the other. State the walking order, the colours and the child formula once, for both halves to use. The cells drawn and their values must stay exactly as they are, because the renderers are compared with them.

The console and gui halves draw one figure, yet each spells out its rules for itself. In `draw_segment` and `gui_draw_segment`, both the branch for the x axis and the branch for the y axis choose a starting end, a limit and a colour with an `if`/`else` of their own. That makes four such blocks and eight assignment lines, and each line packs several values together. A wrong `p0` or `p1` in one of them would compile without complaint.

The colours are harder still to compare. The console half writes `0x50BB50` and the gui half writes `5290832.0f`, and a comment has to explain that they are the same number. The other three decimals, `4259632.0f`, `10530592.0f` and `6332208.0f`, equal `0x40FF30`, `0xA0AF20` and `0x609F30`, but a reader must convert them to find that out. If somebody changes a colour in one half, nothing ties the other half to it.

The child formula has the same weakness. `grow_branch` and `gui_grow_branch` each contain three pairs of assignments to `child.x` and `child.y`, so one formula appears six times. The signs also vary: the middle child adds in `child.x` and subtracts in `child.y`, while the other two children do the opposite. It takes some work to see that this is one rule with a negative second coefficient, and not a different rule.

I start with the choice of ends. A small struct, `Walk`, holds what all four blocks compute: the starting point, the limit on the longer axis and the colour. `walk_along_x` and `walk_along_y` fill it in, and both halves call them. The conditions carry over exactly. The console half tests `p1.x > p0.x` and the gui half tests `p0.x < p1.x`, which is the same comparison, even for a NaN operand, so one function can serve both.

Ends that are equal on the axis need a little care. Today they take the `else` path, which starts at `p1` and uses `p0.x` as the limit. The shared function does the same, because only a strictly greater `p1.x` selects the first return. A zero-length segment in the console half therefore still has a start equal to its limit, and `while (x < walk.limit)` writes nothing. The NaN slope is computed as before and is never used to place a cell.

The segment from (20, 10) to (10, 14) makes a good check. Under the present console lines `dx` is -10 and `dy` is 4, so the slope is -0.4. The `else` path starts at (10, 14) with limit 20 and colour `0x609F30`. With the new lines, `walk_along_x` finds that 10 is not greater than 20 and returns the start (10, 14), the limit 20 and `colour_x_falling`, which is `0x609F30`. The loop still visits columns 10 to 19.

In the gui half the same segment gives `x` 10, `y` 14, `end` 20 and the value 6332208 today. The new lines round `walk.start.x`, `walk.start.y` and `walk.limit` with the same `gui_nearest` overload, and they convert `0x609F30` to a float, which is again 6332208. The step then rounds 13.6 back to 14, so the row stays at 14 for the whole walk. This is where the two halves really differ, and it stays in their own loops.

For that reason I do not merge the loops themselves. The console loop carries a fractional position and the gui loop rounds after each step. A template over the coordinate type could cover both, but it would hide the one difference a reader most needs to see. The rules that are truly common go into shared helpers, and each rounding rule remains in plain sight in its own function.

I also leave the two axis tests as they stand. The console half asks whether `fabsf(dx) >= fabsf(dy)` and the gui half asks whether `fabsf(dy) > fabsf(dx)`. For ordinary numbers these make the same choice, including on a tie, where both walk along x. With a NaN difference both comparisons are false, so the halves would take different branches. Putting the test into a common helper would change one of them, and this work is meant to change no result.

The child formula becomes `child_of(v, along, across)`, which computes `along * v.x - across * v.y` and `along * v.y + across * v.x` in double and rounds each result to float. The first and third children fit this directly. The middle child passes -0.24 as `across`. Negating a factor only flips the sign of the rounded product, and subtracting a negated product equals adding the product, so the IEEE result is the same.

As an example, take `v` as (10, 0) for the middle child in the console half. The present lines compute 0.15 * 10 + 0.24 * 0 for `child.x` and 0.15 * 0 - 0.24 * 10 for `child.y`, which gives about (1.5, -2.4). The new call computes 0.15 * 10 - (-0.24) * 0 and 0.15 * 0 + (-0.24) * 10, which is the same pair. One thing would need checking on a target where the compiler fuses multiplication and addition: that it fuses the same product in both forms. It probably does.

The coefficients must not be shared, even though they look alike. The gui half uses `0.9f` widened to double, and that is not the double 0.9. I keep the literals at the calls, so `gui_grow_branch` passes `0.9f` and `0.04f` and the conversion to a `double` parameter widens them exactly as the casts do now. A common table of doubles would be shorter, but it would shift the gui branch tips slightly. The order of the three calls also stays, since later children overwrite earlier cells.

This code is timed as well as compared, so cost matters. The baselines are built with `-O2 -fno-math-errno`, and the helpers are small and marked `static inline`, so I expect the calls to disappear. I prefer three explicit calls to a loop over a table, because a loop could add loads and a counter to every branch. The gui half may gain one integer-to-float conversion per segment for the colour, which lies outside the stepping loop and should be small beside the rounding done there.

Nothing changes for callers. The benchmark workload still creates the grid when `gui_grid.cells` is null and then calls `gui_grow_branch` with its starting point and vector, and every declared signature stays the same. A test should compare complete surfaces for both figures, since that covers colours and overwrite order together. It is also worth pinning single segments in both directions along each axis, a tie between the axes, and a zero-length segment, because those cases exercise every return in the two walk functions.

@@ -18,6 +18,43 @@
 // segments must stay within 1024 columns and 768 rows.
 uint32_t surface[1024 * 768];
 
+// The four colours, named by the longer axis of a segment and by whether the branch grows towards
+// higher or lower cells on it. The gui grid stores the same numbers as floats; all are below 2^24,
+// hence exact there.
+constexpr uint32_t colour_x_rising = 0xA0AF20;
+constexpr uint32_t colour_x_falling = 0x609F30;
+constexpr uint32_t colour_y_rising = 0x50BB50;
+constexpr uint32_t colour_y_falling = 0x40FF30;
+
+// A segment in walking order: start is its lower end on the longer axis, limit the other end's
+// coordinate on that axis. The colour keeps the direction the branch grew in.
+struct Walk {
+    Vec2f start;
+    float limit;
+    uint32_t colour;
+};
+
+// Ends that are equal on the axis count as falling.
+static inline Walk walk_along_x(Vec2f p0, Vec2f p1) {
+    if (p1.x > p0.x) return {p0, p1.x, colour_x_rising};
+    return {p1, p0.x, colour_x_falling};
+}
+
+static inline Walk walk_along_y(Vec2f p0, Vec2f p1) {
+    if (p1.y > p0.y) return {p0, p1.y, colour_y_rising};
+    return {p1, p0.y, colour_y_falling};
+}
+
+// A child of branch v: v scaled by along, plus v turned a quarter turn and scaled by across. A
+// negative across turns the other way. Products and sums are in double; only the results are
+// rounded to float.
+static inline Vec2f child_of(Vec2f v, double along, double across) {
+    Vec2f child;
+    child.x = static_cast<float>(along * v.x - across * v.y);
+    child.y = static_cast<float>(along * v.y + across * v.x);
+    return child;
+}
+
 // Nearest integer, ties to even (the default rounding mode).
 int32_t round_to_cell(float value) { return static_cast<int32_t>(lrintf(value)); }
 
@@ -35,31 +72,21 @@
     // here with a NaN slope, but its start equals its limit, so nothing is written.
     if (fabsf(dx) >= fabsf(dy)) {
         float slope = dy / dx;
-        float x, y, limit;
-        uint32_t colour;
-        if (p1.x > p0.x) {
-            x = p0.x, y = p0.y, limit = p1.x, colour = 0xA0AF20;
-        } else {
-            x = p1.x, y = p1.y, limit = p0.x, colour = 0x609F30;
-        }
+        const Walk walk = walk_along_x(p0, p1);
+        float x = walk.start.x, y = walk.start.y;
         // The limit is excluded. From (20, 10) to (10, 14) the walk starts at (10, 14) with slope
         // -0.4 and writes columns 10 to 19.
-        while (x < limit) {
-            write_cell(x, y, colour);
+        while (x < walk.limit) {
+            write_cell(x, y, walk.colour);
             y = y + slope;
             x = x + 1.0f;
         }
     } else {
         float slope = dx / dy;
-        float x, y, limit;
-        uint32_t colour;
-        if (p1.y > p0.y) {
-            x = p0.x, y = p0.y, limit = p1.y, colour = 0x50BB50;
-        } else {
-            x = p1.x, y = p1.y, limit = p0.y, colour = 0x40FF30;
-        }
-        while (y < limit) {
-            write_cell(x, y, colour);
+        const Walk walk = walk_along_y(p0, p1);
+        float x = walk.start.x, y = walk.start.y;
+        while (y < walk.limit) {
+            write_cell(x, y, walk.colour);
             x = x + slope;
             y = y + 1.0f;
         }
@@ -72,18 +99,11 @@
     if (!(s >= 0.017)) return;
     Vec2f end = {origin.x + v.x, origin.y + v.y};
     draw_segment(origin, end);
-    Vec2f child;
-    child.x = static_cast<float>(0.9 * v.x - 0.04 * v.y);
-    child.y = static_cast<float>(0.9 * v.y + 0.04 * v.x);
     // Children overwrite cells drawn earlier, so the order of the three calls affects the final
     // colours.
-    grow_branch(end, child);
-    child.x = static_cast<float>(0.15 * v.x + 0.24 * v.y);
-    child.y = static_cast<float>(0.15 * v.y - 0.24 * v.x);
-    grow_branch(end, child);
-    child.x = static_cast<float>(0.14 * v.x - 0.25 * v.y);
-    child.y = static_cast<float>(0.14 * v.y + 0.25 * v.x);
-    grow_branch(end, child);
+    grow_branch(end, child_of(v, 0.9, 0.04));
+    grow_branch(end, child_of(v, 0.15, -0.24));
+    grow_branch(end, child_of(v, 0.14, 0.25));
 }
 
 GuiGrid gui_grid;
@@ -106,15 +126,10 @@
     float dy = p1.y - p0.y;
     if (fabsf(dy) > fabsf(dx)) {
         float slope = dx / dy;
-        int32_t x, y, end;
-        float value;
-        if (p0.y < p1.y) {
-            // The values are the console colours as numbers, 5290832 being 0x50BB50; all are below
-            // 2^24, hence exact in a float.
-            y = gui_nearest(p0.y), x = gui_nearest(p0.x), end = gui_nearest(p1.y), value = 5290832.0f;
-        } else {
-            y = gui_nearest(p1.y), x = gui_nearest(p1.x), end = gui_nearest(p0.y), value = 4259632.0f;
-        }
+        const Walk walk = walk_along_y(p0, p1);
+        int32_t x = gui_nearest(walk.start.x), y = gui_nearest(walk.start.y);
+        const int32_t end = gui_nearest(walk.limit);
+        const float value = static_cast<float>(walk.colour);
         while (y < end) {
             gui_write_cell(x, y, value);
             // Rounding back to a whole cell discards the fraction at each step: a slope of 0.4
@@ -124,14 +139,11 @@
         }
     } else {
         float slope = dy / dx;
-        int32_t x, y, end;
-        float value;
-        if (p0.x < p1.x) {
-            // Both ends are rounded before the walk, so 40.5 to 43.5 covers columns 40 to 43.
-            x = gui_nearest(p0.x), y = gui_nearest(p0.y), end = gui_nearest(p1.x), value = 10530592.0f;
-        } else {
-            x = gui_nearest(p1.x), y = gui_nearest(p1.y), end = gui_nearest(p0.x), value = 6332208.0f;
-        }
+        const Walk walk = walk_along_x(p0, p1);
+        // Both ends are rounded before the walk, so 40.5 to 43.5 covers columns 40 to 43.
+        int32_t x = gui_nearest(walk.start.x), y = gui_nearest(walk.start.y);
+        const int32_t end = gui_nearest(walk.limit);
+        const float value = static_cast<float>(walk.colour);
         while (x < end) {
             gui_write_cell(x, y, value);
             y = gui_nearest(static_cast<double>(y) + slope);
@@ -148,16 +160,10 @@
     if (!(s >= static_cast<double>(0.017f))) return;
     Vec2f end = {origin.x + v.x, origin.y + v.y};
     gui_draw_segment(origin, end);
-    Vec2f child;
-    child.x = static_cast<float>(static_cast<double>(0.9f) * v.x - static_cast<double>(0.04f) * v.y);
-    child.y = static_cast<float>(static_cast<double>(0.9f) * v.y + static_cast<double>(0.04f) * v.x);
-    gui_grow_branch(end, child);
-    child.x = static_cast<float>(static_cast<double>(0.15f) * v.x + static_cast<double>(0.24f) * v.y);
-    child.y = static_cast<float>(static_cast<double>(0.15f) * v.y - static_cast<double>(0.24f) * v.x);
-    gui_grow_branch(end, child);
-    child.x = static_cast<float>(static_cast<double>(0.14f) * v.x - static_cast<double>(0.25f) * v.y);
-    child.y = static_cast<float>(static_cast<double>(0.14f) * v.y + static_cast<double>(0.25f) * v.x);
-    gui_grow_branch(end, child);
+    // The f suffixes matter: 0.9f widened to double is not the 0.9 that grow_branch passes.
+    gui_grow_branch(end, child_of(v, 0.9f, 0.04f));
+    gui_grow_branch(end, child_of(v, 0.15f, -0.24f));
+    gui_grow_branch(end, child_of(v, 0.14f, 0.25f));
 }
 
 }  // namespace baseline
